When the exchange refuses our login with an error, the main window logs in again straight away, with no limit on how often. An exchange that keeps refusing therefore gets one login after another, and the job window stays open without being told that the login has failed for good.

Outside the ISDN listen modes, repeat a refused login three times at most. On the next refusal, end any job in the window as refused, with the status text shown today for a refused login, and give the link up. A login that is answered starts the count afresh. The listen modes keep their present behaviour.

In `OnAnlError`, an error for `ANL_LINK_ID` on our own link leads to three steps: `CtiLogin(CTI_CLIENT_TYPE)`, clearing `g_CtiLinkId`, and showing message 45 in the job window. Nothing there remembers that the same thing happened a moment ago. If the exchange refuses the repeated login too, the same three steps run again, so the only thing that slows the exchange of logins and errors down is the line itself.

`Connect` does start the link timer before its first login, and `LINK_TIMEOUT_MS` is 5000, so a login from there has a bound in time. That bound does not fit this case well. Within five seconds a quick exchange can refuse many logins, and a timeout probably reports a missing answer although answers did come. Once a login has been answered, `OnAnlAnswer` stops the timer, and the error branch does not start it again. A refusal that arrives later can therefore repeat without even that limit.

I want to count refusals, not shorten the timer. One refusal can be harmless, for example when the link number is no longer valid, and the immediate second login is useful then. A small fixed number of repeats keeps that recovery and still recognises an exchange that will not let us in. Restarting the timer on each refusal would be worse, because every error would extend the wait. The counter sits beside the timeout constant at file scope, since it concerns the one link this program has and no other file needs it.

With a limit of three repeats, take a serial line and an exchange that refuses four logins in a row. Today each of the four errors sends another login, and the job window shows message 45 each time. With the limit, the first three errors bring the counter to 1, 2 and 3, and each still sends a login and shows message 45. The fourth brings it to 4, which is greater than 3, so no login goes out: the job ends through `EndJob` with `JobEnd::Refused` and message 45. If the exchange refuses twice and then answers, the counter goes from 2 back to 0 and the job starts as it does now.

Ending the job is not enough, because the link would still count as up although nobody is logged in on it. I therefore call `MarkLinkGone(false)` after `EndJob`, which is the routine the main window already has for a link that is no longer usable. It also covers the case without a job window, where there is nothing to end but the logins must stop all the same. The order matters: the job should record the refusal as its one reason before the link is taken down.

The counter must not carry refusals from one link to the next. It goes back to 0 when `Connect` is about to log in, when a login is answered, and in `DropLinkNow`. The last place matters for a dial-out call, because `MarkLinkGone` deliberately leaves the link flag of an ISDN line set, so the next job probably does not pass through the login in `Connect`. Resetting it where the link is dropped covers that path and the give-up itself.

The listen modes stay out of this. There the remote-maintenance session owns the call and its job window, and `CFwzSession` has a bound of its own for each state that waits on the exchange. Ending its start window directly from the error branch would bypass the session's single way of ending. The check on `ListenMode(f.Mode)` comes first, so refusals in those modes are not even counted.

A test should feed login errors for the own link through `HandleFrame` and count the logins sent: three errors give three logins, and the fourth gives none, leaves the job refused and, on a serial line, leaves `g_LinkUp` at 0. A second case should put an answered login after two errors and check that three further errors are each followed by a login again. A third should send four errors in a listen mode and expect four logins. It is also worth checking that a fourth refusal without a job window drops the link quietly.

@@ -50,6 +50,18 @@
 // How long the login answer may take.
 constexpr unsigned long LINK_TIMEOUT_MS = 5000;
 
+// How often a refused login is repeated. One refusal may be a link number that is no longer
+// valid, and the next login gets through; an exchange that goes on refusing would otherwise
+// be sent logins as fast as it answers them.
+constexpr int LOGIN_REPEATS = 3;
+// The refusals on this link since a login was last answered.
+int g_LoginRefusals = 0;
+
+// Counts a refused login; true when it is not to be repeated any more.
+bool LoginRefusedTooOften() {
+  return ++g_LoginRefusals > LOGIN_REPEATS;
+}
+
 // A dial-out call is released after the frame being handled.
 void ReleaseDialOutAfterFrame() {
   if (Mode() == CTI_MODE_CAPI_DIAL) g_HangUpPending = 1;
@@ -67,6 +79,7 @@
 }  // namespace
 
 void DropLinkNow() {
+  g_LoginRefusals = 0;  // the next link counts its own
   if (IsdnMode(Mode())) {
     g_HangUpPending = 1;
     HangUpPendingCall(true);
@@ -303,6 +316,7 @@
     } else {
       g_LinkUp = 1;
     }
+    g_LoginRefusals = 0;
     StartLinkTimer(true);
     CtiLogin(CTI_CLIENT_TYPE);
     return 0;
@@ -546,6 +560,7 @@
   switch (f.Item) {
     case ANL_LINK_ID:
       if (LinkTimer) LinkTimer->Stop();
+      g_LoginRefusals = 0;
       ShowJobStatus(JobWindow, MsgItem(44));
       // An answer cut short before its echo byte proves no claim: only link 0 is taken then.
       if (CtiFrameDataLen(f.WParam, f.Buf) >= 1) CtiSetLinkId(f.LinkId, f.Buf[CTI_OFS_DATA]);
@@ -689,6 +704,14 @@
       return false;
     case ANL_LINK_ID:
       if (f.OwnLink) {
+        // In the listen modes the session bounds its login itself and ends its own window.
+        if (!ListenMode(f.Mode) && LoginRefusedTooOften()) {
+          // The exchange does not let us in: the job ends with that reason, and the link,
+          // up but without a login, is given up so that the next job connects anew.
+          if (JobWindow) EndJob(JobWindow, JobEnd::Refused, 45);
+          MarkLinkGone(false);
+          return false;
+        }
         CtiLogin(CTI_CLIENT_TYPE);
         g_CtiLinkId = 0;
         ShowJobStatus(JobWindow, MsgItem(45));
